Several keyword trainer checks fail without saying where to look. The spotting check on the new corpus gives a bare count. The fixed-point against float comparison, and the check that a scene's features do not depend on earlier scenes, count mismatches without saying where the first one lies. A model that does not open only gives an empty list of distances, which the comparison can take for agreement. These failures should say what went wrong and where, and a model that does not open should fail the test with its status. What the checks accept otherwise stays the same.

These checks reduce a lot of work to one integer. When one of them fails, the integer says that something is off, but the person reading the log has to add prints and train again to learn which utterance, frame or pdf is to blame. The information is already there when the check runs, so the failure message should carry it.

The first case is the spotting check. It compares `score.keywords`, `score.found` and `score.falseAlarms` with fixed bounds and prints nothing else. If 21 keywords are found, the log shows 21 against 22, and the other three phrases could be late, named as another keyword or missed. `DescribeScore` exists to break a score down in that way, so I stream its text into all three expectations. It is called in the streamed part of the assertion, so it runs only on a failure and a passing run does no extra work.

The second case is `Distances`, and here the weakness is more than a thin message. When `KWS_AM_Open` returns a nonzero status, the function returns an empty vector and drops the status. In the fixed-point comparison, `exact` and `fixed` are then both empty if both model types fail to open. Their sizes match, the pdf loop never runs and `wrong` stays 0, which is exactly what the run with a relative floor expects. A model that cannot be read therefore looks like perfect agreement there.

I keep the return value of `KWS_AM_Open` and report it through `ADD_FAILURE`, together with the model type. The status is a word of bits, so it is printed in hexadecimal. `ADD_FAILURE` suits this place better than a fatal assertion, because the function returns a vector and the fatal macros need a void function. The vector stays empty in that case, so callers that compare its size still react as before. A failed open is also remembered by the acoustic model until it is closed, so I call `KWS_AM_Close` before returning. Otherwise the next call would be refused with the old status, and its report would blame the wrong model.

The third case is the comparison itself. A pdf counts as wrong when its fixed-point distance is above `kStop`, or when the float distance has reached `kStop` while the fixed-point distance is below half of it. I give the two conditions the names `tooFar` and `tooNear` and leave their bounds alone, so `wrong` has the same value as today. Suppose the only bad pdf is pdf 3 at the first frame of utterance 0, with a float distance well past `kStop` and a fixed-point distance of 100. Today the log shows a count of 1 and the relative floor. With the change it also names utterance 0, the frame and pdf 3, gives both distances, and says that 100 is below half of the limit.

The fourth case is the comparison of two feature runs of the same scene. It prints how many values differ and how many there are, although the position matters most: a difference in the first frames suggests state left over at the start, and a later one probably points elsewhere. I keep the index of the first difference and turn it into a frame and a value with `KWT_VALUES`, which is 39. A first difference at index 1010 is then reported as frame 25, value 35, with both numbers beside it. The index starts at 0, which is safe to read because the test has already asserted more than 100 frames.

I considered putting an expectation inside each loop, which would name every mismatch. That would flood the log when a whole model is off. It would also break the run at the least floor, where `wrong` is expected to be above 0. Keeping the count and remembering only the first mismatch avoids both problems.

No new test is needed, since the changed lines are themselves checks. What has to hold is that the bounds 24, 22 and 1 and both conditions on `wrong` stay as they are, and that models which open today produce the same distances. The only new way to fail is a model that does not open. If that happens in the comparison for both types, the report repeats for each sampled frame, which I accept because such a failure should be loud.

@@ -123,9 +123,9 @@
     SSpotScore score;
     for (const SFeatures& f : Corpus(1000))
         ScoreUtterance(f, SpotFrames(handle, f), &score);
-    EXPECT_EQ(score.keywords, 24);
-    EXPECT_GE(score.found, 22);
-    EXPECT_LE(score.falseAlarms, 1);
+    EXPECT_EQ(score.keywords, 24) << DescribeScore(score);
+    EXPECT_GE(score.found, 22) << DescribeScore(score);
+    EXPECT_LE(score.falseAlarms, 1) << DescribeScore(score);
     EXPECT_EQ(QVK_Destroy(handle), QVK_OK);
 }
 
@@ -151,8 +151,13 @@
     const std::string path = dir.Write("am.bin", KWS_AmFileBytes(KeywordAmFile(models, type, 4.0, 5)));
     const KWS_ModelParam param = KWS_TestParam(path);
     std::vector<int64_t> distances;
-    if (KWS_AM_Open(&param) != 0)
+    const uint32_t status = KWS_AM_Open(&param);
+    if (status != 0) {
+        ADD_FAILURE() << "the model of type " << type << " does not open, status 0x" << std::hex << status;
+        // A failed open stays until the close: the next model must report its own status.
+        KWS_AM_Close();
         return distances;
+    }
     std::vector<int32_t> values;
     for (float v : frame)
         values.push_back(static_cast<int32_t>(v * 65535.0f));
@@ -214,19 +219,30 @@
         std::string error;
         ASSERT_TRUE(TrainKeywordModels(corpus, options, &models, &error)) << error;
         int32_t wrong = 0;
+        std::string firstWrong;
         for (size_t u = 0; u < 3; ++u)
             for (int32_t t = corpus[u].speechFrom; t < corpus[u].speechTo; t += 5) {
                 const std::vector<float> frame(corpus[u].Frame(t), corpus[u].Frame(t) + KWT_VALUES);
                 const std::vector<int64_t> exact = Distances(models, frame);
                 const std::vector<int64_t> fixed = Distances(models, frame, KWS_AM_FIXED_POINT);
                 ASSERT_EQ(exact.size(), fixed.size());
-                for (size_t pdf = 0; pdf < exact.size(); ++pdf)
-                    wrong += fixed[pdf] > kStop || (exact[pdf] >= kStop && 2 * fixed[pdf] < kStop);
+                for (size_t pdf = 0; pdf < exact.size(); ++pdf) {
+                    const bool tooFar = fixed[pdf] > kStop;
+                    const bool tooNear = exact[pdf] >= kStop && 2 * fixed[pdf] < kStop;
+                    if (!tooFar && !tooNear)
+                        continue;
+                    if (wrong++ == 0)
+                        firstWrong = "utterance " + std::to_string(u) + " frame " + std::to_string(t) +
+                                     " pdf " + std::to_string(pdf) + ": float distance " +
+                                     std::to_string(exact[pdf]) + ", fixed point " +
+                                     std::to_string(fixed[pdf]) +
+                                     (tooFar ? " above " : " below half of ") + std::to_string(kStop);
+                }
             }
         if (share == 0.0)
             EXPECT_GT(wrong, 0) << "the fixture no longer leaves 32 bits at the least floor";
         else
-            EXPECT_EQ(wrong, 0) << "relative floor " << share;
+            EXPECT_EQ(wrong, 0) << "relative floor " << share << ", first " << firstWrong;
     }
 }
 
@@ -333,9 +349,13 @@
     ASSERT_GT(first.frames, 100);
     ASSERT_EQ(again.frames, first.frames);
     int32_t differing = 0;
+    size_t where = 0;  // the first value that differs
     for (size_t i = 0; i < first.values.size(); ++i)
-        differing += first.values[i] != again.values[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "of " << first.values.size();
+        if (first.values[i] != again.values[i] && differing++ == 0)
+            where = i;
+    EXPECT_EQ(differing, 0) << "of " << first.values.size() << ", the first in frame " << where / KWT_VALUES
+                            << " value " << where % KWT_VALUES << ": " << first.values[where] << ", then "
+                            << again.values[where];
 }
 
 TEST_F(KeywordTrainer, AReportIsTimedByTheInputTheFrontEndHadTakenForTheFrame) {
